After a pawn's double step, makeMove records an en passant square whenever an enemy pawn stands next to the path, even if capturing there would leave that side's king in check. The square enters the Zobrist key, so two positions with the same men, rights, side to move and legal moves can get different keys, and a repetition between them is missed. The en passant square and its key should be set only when at least one en passant capture is legal. Otherwise the position should show no en passant square. Which moves count as legal must not change.

After a double step, makeMove takes the passed square, intersects pawnAttacks(us, passed) with the opponent's pawns, and sets pos.epSquare and epKey if anything is left. The comment there gives the aim: otherwise equal positions should share a key. The condition falls short of that aim, because it asks whether a pawn attacks the square and not whether that pawn may capture there. If the capture exposes its own king, the recorded square offers no legal move, yet it still changes the key.

A concrete case is White playing e2e4 (12 to 28) with a white rook on d1, a black pawn on d4 (27), a black king on d8 and nothing else on the d-file. Today epSquare becomes 20 and epKey[4] enters the key. The capture d4e3 is illegal, because the pawn leaves the d-file and the rook hits the king. If both sides then move a piece out and back, the same board returns with the same legal moves but without epKey[4]. The first occurrence therefore never matches the later ones. Both game records and the search play their moves through makeMove, so any repetition test based on the key probably inherits the error.

The condition I want is that at least one attacking pawn can capture without leaving its king attacked. In isLegal, en passant is currently answered by copying the Position, calling makeMove on the copy and testing the king. I could do the same from inside makeMove, but the turn has not passed at that point and the key is half updated, so I would have to build a temporary position with the right side to move. It would also copy the whole board inside the function that every lookahead runs.

A direct test on the bitboards is simpler. It takes the capturing side explicitly, clears the capturing pawn and the captured pawn from the occupancy, adds the target square, and asks attackersTo for enemy men on the king's square. Nothing in it reads sideToMove or the key, so it is safe to call halfway through makeMove. The captured pawn also has to be masked out of the result, because attackersTo reads the piece sets and would still report it.

I do not want to settle for a check on whether the pawn is pinned. With a black king on h4, a black pawn on d4, a white rook on a4 and the rest of the rank empty, e2e4 puts two pawns between rook and king. Neither pawn alone is pinned, but the capture removes both from the rank and exposes the king. Clearing both squares covers this case, and the file pin as well. In both examples the new test returns false and epSquare stays SQ_NONE. The reverse matters too: with the black king on d5, the pawn arriving on e4 gives check, and capturing it ends the check. The mask on the captured pawn keeps that square recorded.

Two pawns may attack the passed square, and one can be free while the other is not. I therefore try each until one succeeds, and enter epKey once afterwards. A side without a king gets false from the test. This agrees with isLegal, which already refuses en passant when the king's square is SQ_NONE, so in such a position the square is no longer recorded either.

isLegal should use the same test for en passant, so that the recorded square and the legality answer cannot drift apart. Its result stays the same: the old path also removed the captured pawn, moved the capturer and tested the king found by kingSquare. Castling keeps the copy, since the rook moves as well, and the comment above isLegal has to say so. There is no recursion, because the new test never calls makeMove.

Tests should pin down that the d1 rook and a4 rook positions end with epSquare equal to SQ_NONE, that the d5 king position keeps square 20, and that one free pawn out of two is enough. A sequence that returns to the d1 rook position should produce the same key both times. A FEN can bring its own en passant square, and whether the reader there applies an equally strict rule still has to be checked; this change covers squares that arise from moves.

@@ -3,7 +3,8 @@
  * about check and legality. makeMove does not test legality, so moves from text go through
  * findLegalMove first. There is no undo here: functions that look ahead play on a copy. makeMove
  * and makeNullMove keep the Zobrist key in step with the side to move, castling rights and en
- * passant square. The attack tables must be initialised before the check tests run.
+ * passant square. makeMove records an en passant square only if a capture there is legal. The
+ * attack tables must be initialised before makeMove or the check tests run.
  */
 #include "core/move.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // A FEN may bring clocks at the top of their range; they saturate instead of overflowing.
 inline void countUp(int32_t& counter) { counter += counter < INT32_MAX; }
+
+// Whether the king of `us` is safe after its pawn on `from` captures en passant on `to`. Reads
+// only the men on the board, not the side to move or the key, so makeMove can ask it halfway.
+bool enPassantIsSafe(const Position& pos, int us, Square from, Square to) {
+  const Square king = pos.kingSquare(us);
+  if (king == SQ_NONE) return false;
+  const Bitboard taken = bit(us == WHITE ? to - 8 : to + 8);
+  // Both pawns leave their squares at once, which can open a rank that neither opens alone.
+  const Bitboard occupied = (pos.occupied & ~(bit(from) | taken)) | bit(to);
+  // The captured pawn is still in the piece sets, so it is masked out: it may be the checker.
+  return !(attackersTo(pos, king, occupied) & pos.colors[us ^ 1] & ~taken);
+}
 }  // namespace
 
 std::string moveToUci(Move m) {
@@ -124,12 +137,14 @@
   pos.epSquare = SQ_NONE;
   if (typeOf(moved) == PAWN && (to - from == 16 || from - to == 16)) {
     const Square passed = (from + to) / 2;
-    // The square is recorded only if an enemy pawn attacks it, so that otherwise equal positions
-    // share a key. After e2e4 (12 to 28) it is e3 (20), and needs a black pawn on d4 or f4.
-    if (pawnAttacks(us, passed) & pos.piecesOf(us ^ 1, PAWN)) {
-      pos.epSquare = passed;
-      pos.key ^= epKey[fileOf(passed)];
-    }
+    // The square is recorded only if an enemy pawn can legally capture there, so that otherwise
+    // equal positions share a key. After e2e4 (12 to 28) it is e3 (20), and needs a black pawn on
+    // d4 or f4 whose capture does not expose the black king.
+    const int them = us ^ 1;
+    Bitboard takers = pawnAttacks(us, passed) & pos.piecesOf(them, PAWN);
+    while (takers && pos.epSquare == SQ_NONE)
+      if (enPassantIsSafe(pos, them, popLsb(takers), passed)) pos.epSquare = passed;
+    if (pos.epSquare != SQ_NONE) pos.key ^= epKey[fileOf(passed)];
   }
   // If the rights did not change, this cancels the castling key removed at the start.
   pos.key ^= castlingKey[pos.castling] ^ sideKey;
@@ -171,11 +186,13 @@
 }
 
 // Equivalent to making the move on a copy and testing the mover's king, without the copy:
-// only castling and en passant (which move or remove a second man) take the copy-make path.
+// only castling (which moves a second man) takes the copy-make path. En passant shares its test
+// with makeMove, so a recorded en passant square always has a legal capture.
 bool isLegal(const Position& pos, Move m) {
   const int us = pos.sideToMove;
   const int kind = moveKind(m);
-  if (kind == CASTLING || kind == EN_PASSANT) {
+  if (kind == EN_PASSANT) return enPassantIsSafe(pos, us, moveFrom(m), moveTo(m));
+  if (kind == CASTLING) {
     Position copy = pos;
     makeMove(copy, m);
     const Square king = copy.kingSquare(us);
